When memory runs out while an error is being presented, the error itself can be lost: a failing stack crawl abandons its report, and a failing message box hides the fatal message and skips the normal exit. The report should still appear, noting the missing crawl, and the fatal message should reach standard error before the usual exit.

`CollectStackCrawl` calls the hook with nothing around it, so a `std::bad_alloc` thrown there leaves the function before the last byte of `gCrawlText` is terminated, and it probably takes the whole report with it. `FatalError` has the same weakness. If `MessageBox` throws, control never reaches `ExitProcess(kFatalExitCode)`, and the formatted message is gone. Low memory is a realistic moment for both, because the runtime's memory code calls `ErrorReport` with `KERR_NOT_ENOUGH_MEMORY`. Whether the default crawl and the message box really allocate still has to be checked, but a replacement hook is free to do so.

I handle `std::bad_alloc` right at each of the two calls, because each place knows what it can still deliver. A single handler further out would know only that something failed, and it would have to give up the rest of the report. I catch only this type, since running out of memory is the one failure I can describe truthfully; any other exception propagates as it does now.

After a failed crawl I replace the buffer's text instead of keeping a partial crawl, because the hook may have thrown before it terminated what it wrote. For a hook that writes "Thread 0" and then throws, the present lines let the exception escape. With the new lines, `gCrawlText` holds "(stack crawl unavailable: out of memory)" and a line feed, and the function returns normally. For `FatalError("unknown win32 thread priority")` with a throwing `MessageBox`, the exception escapes today. Afterwards standard error gets "Fatal Error: unknown win32 thread priority" and `ExitProcess` runs with `kFatalExitCode`.

The fallback stays inside the `gAlertSuppression` check, so a suppressed alert still prints nothing here. A null hook still leaves the crawl text empty. A test should set a hook that writes some text and throws `std::bad_alloc`, then expect the notice in the report and none of the partial text. The message box path is harder to test, because it needs a box that fails on demand.

@@ -84,10 +84,17 @@
     return false;
 }
 
+// Fills gCrawlText for the report. The hook may run out of memory, above all
+// when the report comes from an allocation failure; a notice then takes the
+// place of whatever the hook had written, which may lack its terminator.
 void CollectStackCrawl() {
     gCrawlText[0] = '\0';
     if (ErrorStackCrawlHook hook = gStackCrawlHook.load()) {
-        hook(gCrawlText, kCrawlBufferSize, kCrawlFramesPerThread);
+        try {
+            hook(gCrawlText, kCrawlBufferSize, kCrawlFramesPerThread);
+        } catch (const std::bad_alloc&) {
+            StringCopy(gCrawlText, "(stack crawl unavailable: out of memory)\n", sizeof gCrawlText);
+        }
         gCrawlText[kCrawlBufferSize - 1] = '\0';
     }
 }
@@ -169,7 +176,14 @@
     va_start(args, format);
     if (format) StringFormatV(message, sizeof message, format, args);
     va_end(args);
-    if (gAlertSuppression.load() <= 0) MessageBox(0, message, "Fatal Error", MB_ICONSTOP);
+    if (gAlertSuppression.load() <= 0) {
+        try {
+            MessageBox(0, message, "Fatal Error", MB_ICONSTOP);
+        } catch (const std::bad_alloc&) {
+            // No memory for the box: the message still goes to standard error.
+            std::fprintf(stderr, "Fatal Error: %s\n", message);
+        }
+    }
     ExitProcess(kFatalExitCode);
 }
 
